CaseFolder hides its own failures. When a test file cannot be written, or a deep folder cannot be completed, the helper carries on, and the case runs against a set-up that does not exist. A failed temporary folder says only "mkdtemp failed", a failed chmod on it is ignored, and a tree that cannot be removed stays in the temporary folder unmentioned. Failures in set-up should stop the case with an exception that names the operation, the path and the system's reason. Incomplete removal should be reported on standard error without throwing, because the destructor relies on it.

The common fault is that the helper makes system calls and stream operations and drops their outcome. For a test fixture that is worse than a crash, because the case then examines the program under conditions nobody asked for. It can fail with a confusing message, or pass without having tested anything.

MakeDeepFolder shows this most clearly. The result of mkdirat is ignored, and a failed openat merely ends the loop through the fd >= 0 condition, after the name has already been appended to path. Take a start path of 30 bytes and a length of 4080. The first round appends a slash and 200 characters, which gives 231 bytes. If the second mkdirat fails with ENOSPC, openat finds nothing, path still grows to 432 bytes, and the caller receives a path that is both too short and absent from the disk. With the new lines the same input throws, and the message says that 4080 bytes were wanted, that it stopped at 231, which folder it started below, and that no space is left.

One mkdirat failure is legitimate. The comment in the loop promises that a repeated call enters the folders already there, and cases in HostileCases.cpp do ask for "deep" more than once. EEXIST therefore has to count as success, with openat deciding whether the existing entry really is a folder that can be entered. I take errno before closing the old descriptor, since close may overwrite it, and the descriptor is closed before the throw so that it does not leak.

The loop condition has another property that I leave alone. With 30 bytes at the start and a length of 232, one round gives 231 and the loop stops one byte short, because a slash without a name would add nothing. No system call has failed there, and throwing could break a case that works today, depending only on how long the temporary path happens to be.

Write has the same weakness in a smaller form. It writes through a temporary ofstream whose state nobody examines, so if the target is an existing folder, the bytes vanish and the function returns normally. I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because a short text usually sits in the buffer until then, so a full disk may only show at that point.

The C++ standard does not promise that a stream sets errno. On the POSIX systems this code is written for, the underlying open and write calls do set it, so it is the best reason available. I clear errno before opening so that a value left over from earlier work is not presented as the cause. Rewriting Write on raw descriptors would give a firmer guarantee, but it would need its own loop for partial writes, which is a lot for a test helper. A name with a trailing slash and no bytes currently creates just the folders and now throws, so it has to be checked that no case relies on that.

In the constructor, the mkdtemp message names neither the path nor the reason, although a wrong TMPDIR or missing permission would be obvious from them. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The chmod needs more care: its failure would later look like a fault in a case that drops privileges, so it throws as well. The destructor does not run for an object whose constructor throws, so the new folder has to be removed first, with errno saved beforehand.

Removal must not throw, because the destructor probably runs while another exception is unwinding. RemoveAt therefore returns an error number, and RemoveTree prints one line to std::cerr. A simple check afterwards that the path still exists would tell that something is left, but not why. Reporting only the last rmdir would almost always say that the folder is not empty, which is a consequence and not the cause. For that reason RemoveAt keeps the first failure from below and prefers it to its own.

Choosing the right number for a single entry takes some thought. When unlinkat fails on a plain file in a protected folder, the following openat fails with ENOTDIR, which says nothing useful, so the unlink error is returned. ELOOP is treated the same way for links, because O_NOFOLLOW can produce it. If a real folder cannot be opened, the open error is the cause. ENOENT means that the entry is already gone, so RemoveTree on a missing path stays silent, as it is now.

The failing set-up paths share one small function that builds the exception, so the messages have the same form. It takes the path by reference and the action as a string_view, so at the calls that pass errno directly, no allocation happens between the failure and the reading of errno.

A test should pin down that Write onto an existing folder throws std::system_error, and that a normal Write followed by Read still returns the same bytes, including for an empty file. It should also show that calling MakeDeepFolder twice with the same arguments returns the same path, and that placing a plain file where the first nested name belongs makes it throw. For removal, a missing path should print nothing. A case with a file that cannot be deleted depends on the user running it, since root is rarely refused, so I would make that one conditional.

@@ -11,19 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zorbin::test {
 
 namespace {
 
-void RemoveAt(int parent, const char* name) {
-    if (::unlinkat(parent, name, 0) == 0) return;
+[[noreturn]] void Fail(std::string_view action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "CaseFolder: cannot " + std::string(action) + " " + path);
+}
+
+// Returns 0 once the entry is gone, otherwise the errno of the first failure that keeps it.
+int RemoveAt(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0) return 0;
+    const int unlinkError = errno;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        // For anything but a folder the failed unlink is the cause, not the failed open.
+        return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
+    }
+    int error = 0;
     ::fchmod(fd, 0700);
     if (DIR* dir = ::fdopendir(fd)) {
         // The names are collected before anything is deleted, since removing entries during
@@ -33,34 +47,53 @@
             const std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
-        for (const auto& n : names) RemoveAt(::dirfd(dir), n.c_str());
+        for (const auto& n : names) {
+            const int failed = RemoveAt(::dirfd(dir), n.c_str());
+            if (error == 0) error = failed;
+        }
         ::closedir(dir);
     } else {
+        error = errno;
         ::close(fd);
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return error != 0 ? error : errno;
 }
 
 }  // namespace
 
 CaseFolder::CaseFolder(std::string_view name) {
     std::string templ = (std::filesystem::temp_directory_path() / ("zorbin-case-" + std::string(name) + "-XXXXXX")).string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) Fail("create a folder from", templ, errno);
     _path = templ;
     // Reachable by "nobody" too, for the cases that drop privileges.
-    ::chmod(_path.c_str(), 0777);
+    if (::chmod(_path.c_str(), 0777) != 0) {
+        // The destructor does not run after a throw from here, so the folder goes first.
+        const int error = errno;
+        RemoveTree(_path);
+        Fail("change the mode of", templ, error);
+    }
 }
 
 CaseFolder::~CaseFolder() { RemoveTree(_path); }
 
 void CaseFolder::RemoveTree(const std::filesystem::path& path) {
-    RemoveAt(AT_FDCWD, path.c_str());
+    // Printed rather than thrown, since the destructor removes its folder through here.
+    if (const int error = RemoveAt(AT_FDCWD, path.c_str()); error != 0) {
+        std::cerr << "CaseFolder: cannot remove all of " << path.native() << ": " << std::strerror(error) << '\n';
+    }
 }
 
 void CaseFolder::Write(const std::string& relative, std::string_view bytes) const {
     const std::filesystem::path p = _path / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("open for writing", p.native(), errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) Fail("write all bytes of", p.native(), errno);
 }
 
 std::string CaseFolder::Read(const std::string& relative) const {
@@ -79,19 +112,26 @@
 std::string CaseFolder::MakeDeepFolder(const std::string& relative, size_t length) const {
     std::filesystem::create_directories(_path / relative);
     std::string path = (_path / relative).string();
+    const std::string start = path;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0 && path.size() + 1 < length) {
+    if (fd < 0) Fail("open", start, errno);
+    while (path.size() + 1 < length) {
         // Each round adds a slash and up to 200 characters: from 30 bytes towards 4080, twenty
         // rounds reach 4050 and a last name of 29 completes it. A folder that is already there is
         // simply entered, so a repeated call returns the same path.
         const std::string name(std::min<size_t>(200, length - path.size() - 1), 'd');
-        ::mkdirat(fd, name.c_str(), 0777);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool there = ::mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST;
+        const int next = there ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno;
         ::close(fd);
+        if (next < 0) {
+            Fail("reach " + std::to_string(length) + " bytes (stopped at " + std::to_string(path.size()) + ") below",
+                 start, error);
+        }
         fd = next;
         path += "/" + name;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return path;
 }
 
